A plan file may have blank lines above its header, because the CSV reader skips empty lines and lines holding only spaces. ReadPlan does not fully allow for this. The separator is judged by the first line even when that line is blank, so a plan separated by semicolons or tabs is read as if it used commas, and a good file is refused. A header that does not parse is also always reported on line 1, wherever it stands. Such plans should be read with the separator their header shows, and header faults should name the line the header starts on.

ReadPlan makes two assumptions that the header is the first line of the file, and ReadCsvRecords does not share them. Its contract says that empty lines are skipped, as are rows made only of separators and spaces, and that each record remembers the line it starts on. So records[0] is the header, but records[0].Line can be 2, 3 or more. Someone who leaves an empty line at the top of a spreadsheet gets exactly such a file.

The first assumption is in the call DetectCsvSeparator(text). That function is declared to return the separator the first line uses most, and a comma when there is none. An empty first line has none, so plan.Separator becomes a comma whatever the header contains. The second assumption is the literal "line 1: " put before records[0].Error. The column checks a few lines further down use a prefix built from records[0].Line, so two kinds of header fault can name different lines for the same header.

Take the text "\nmac;name\n02:00:00:00:00:01;Hall\n". Today the separator is a comma, so the header record on line 2 has the single cell "mac;name". That is no column, so the whole plan is most likely refused with an error that starts "line 2: ". With the change, detection starts at "mac;name" and picks the semicolon. The header then has two cells, and the camera row is read as two cells from line 3. For the other fault, take two empty lines followed by a header with an unclosed quote. The present message starts "line 1: ", although the record starts on line 3; the new one starts "line 3: " and keeps the reader's own reason after it.

I could remove the blank lines from text itself, next to the other preparation of the bytes, but then the reader would count from the wrong place and every line number in the report would be too small. That would trade one wrong number for many. So only the view handed to DetectCsvSeparator starts at the header, and ReadCsvRecords still gets the whole text. Reading the records once to find the header and again with the right separator would also work, but it does the parsing twice and needs a separator before one is known.

The small helper looks for the first character that is not a space, a carriage return or a line feed. I leave tabs out of that set on purpose, because a tab is a possible separator: a leading row of tabs or semicolons, left by cleared cells, already shows the separator, and detection handles it as it does today. Dropping leading spaces from the header line itself is harmless, since a space is not one of the separators. If the text is blank throughout, the helper returns it unchanged, detection sees what it sees now, and the plan is still reported as empty.

For the message, I build the prefix as soon as I know there is a record, and use it for the parse fault as well as for the column faults. The empty case has to be separated out first, because there is no records[0] to take a line from. The order of the checks stays the same: empty plan, header that does not parse, too many rows, then the column names. A file with several faults therefore still reports the same one.

Plans whose header is on line 1 get the same separator and the same messages as before, so ReadPlanFile and the provision command notice nothing for them. The signatures and the Plan fields do not change either. The comment at the top of the file should say that the separator comes from the header line and that blank lines may precede it.

Tests should cover a semicolon header and a tab header below an empty line, checking Separator, an empty Error and the Line of the first row. A first line holding only spaces, and one ended by CR LF, deserve a case each. An unclosed quote in a header on line 3 should give an error starting "line 3: ", and the same header on line 1 should still give "line 1: ". Text made only of line feeds, within the size limit, should still say "the plan is empty".

@@ -1,9 +1,11 @@
 /*
  * Turns plan text into a Plan. It strips a byte-order mark, falls back to Windows-1252 when the
- * bytes are not strict UTF-8, picks the separator, reads the records, then checks the header and
- * each row. Size, record count and header faults fail the whole plan through Plan::Error. Row
- * faults stay in that row's Error through the ProvisionRow functions, so one bad row never stops
- * the others from being read. ReadPlanFile only loads bytes and hands them to ReadPlan.
+ * bytes are not strict UTF-8, picks the separator from the header line, reads the records, then
+ * checks the header and each row. Blank lines may come before the header, and a header fault names
+ * the line the header starts on. Size, record count and header faults fail the whole plan through
+ * Plan::Error. Row faults stay in that row's Error through the ProvisionRow functions, so one bad
+ * row never stops the others from being read. ReadPlanFile only loads bytes and hands them to
+ * ReadPlan.
  */
 #include "ProvisionPlan.h"
 
@@ -64,6 +66,22 @@
     }
 }
 
+namespace {
+
+// The text from the header on, for picking the separator. ReadCsvRecords skips lines that are
+// empty or hold only spaces, so the header may stand below some, while DetectCsvSeparator judges
+// by the first line it is given. A tab is not skipped: it may be the separator itself.
+std::string_view FromHeader(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    // Blank throughout: there is no header to start from.
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(first);
+}
+
+} // namespace
+
 Plan ReadPlan(std::string_view text)
 {
     Plan plan;
@@ -82,12 +100,20 @@
         text = decoded;
         plan.Windows1252 = true;
     }
-    plan.Separator = DetectCsvSeparator(text);
+    // Only the choice of the separator looks past blank lines above the header. The reader gets
+    // the whole text, so the line numbers stay those of the file.
+    plan.Separator = DetectCsvSeparator(FromHeader(text));
     // Reads one record beyond header plus kPlanMaxRows, so an over-long plan is detected without
     // reading the whole file.
     std::vector<CsvRecord> records = ReadCsvRecords(text, kPlanMaxRows + 2, plan.Separator);
-    if (records.empty() || !records[0].Error.empty()) {
-        plan.Error = records.empty() ? "the plan is empty" : "line 1: " + records[0].Error;
+    if (records.empty()) {
+        plan.Error = "the plan is empty";
+        return plan;
+    }
+    // Header faults, a header that does not parse included, name the line the header starts on.
+    const std::string where = "line " + std::to_string(records[0].Line) + ": ";
+    if (!records[0].Error.empty()) {
+        plan.Error = where + records[0].Error;
         return plan;
     }
     if (records.size() > kPlanMaxRows + 1) {
@@ -95,7 +121,6 @@
         return plan;
     }
     // The header: every name known, none twice, `mac` among them.
-    const std::string where = "line " + std::to_string(records[0].Line) + ": ";
     std::vector<PlanColumn> columns;
     for (const std::string& raw : records[0].Cells) {
         PlanColumn column{};
